The loader cache tests ask for the probe library under one constant name, so they would not notice an answer kept for one name being given for another. Extend them to cover the probe's name in other letter case and without its extension, names built one after another in the same buffer, and one export name asked of two libraries. In each case the kept answer, and the last error when it is null, should match what the loader itself says. Also check that look-ups that find nothing leave the loader generation alone.

The functions under test keep the answers of GetModuleHandleA and GetProcAddress until the process loads or unloads a library. Such a table can go wrong in two ways. It can hold an answer too long, or it can hand an answer to a question it does not belong to. The checks around the FreeLibrary call at the end of a round look after the first way: after the last round, CachedModuleHandle(kProbeName) and CachedExportOf(kProbeName, "ProbeAnswer") must both be null.

The second way is hardly covered. Those checks pass kProbeName, one constant array at one address with one spelling. A table that compared the address of the name instead of its text would satisfy them just as well, and so would one that mishandled a second spelling of the same library. Neither mistake would be caught by questions that always use the same pointer.

Other spellings matter because the loader accepts them. GetModuleHandleA matches a bare name without regard to case, and it adds ".dll" to a name without an extension. CachedModuleHandle stands for that call, so "PLATFORMPROBE.DLL" and "platformprobe" must both lead to the handle that kProbeName leads to. Whether the table folds such names into one entry or keeps an entry for each is its own business. The tests should accept either and judge the answer alone.

The most reliable expectation is the loader's own answer at the same moment. I therefore want one helper, ExpectAnswersOfLoader, which takes a module name and an export name, puts the question to GetModuleHandleA and GetProcAddress directly, and then asks CachedModuleHandle and CachedExportOf the same thing twice. The second pass should normally meet a kept answer. Writing the expected pointers out at every call site would repeat the same four checks and make it easy to forget the last error in one of them.

The helper needs care in two places. When the module is not loaded, it must not pass the null handle on to GetProcAddress, because on Windows a null module means the running program and the question would silently change. In that case the expected export is simply null, and the expected error is the one GetModuleHandleA left behind. The last error is also only compared for a null answer, since the cache promises it for null answers and says nothing about it for the others.

Comparing with the loader has one weakness: if both sides were null for an unexpected reason, the check would pass and prove nothing. So I state the known outcome next to the helper wherever I know it. With the probe loaded, each other spelling must give hProbe. After FreeLibrary it must give nullptr.

Take "platformprobe" as an example. The present round never asks for it, so a wrong answer goes unseen. In the new round CachedModuleHandle("platformprobe") must equal hProbe before FreeLibrary and nullptr after it. Because the round runs twice, the null kept after the first unload must also give way to a handle once the library is loaded again. I leave kProbeName out of the list of other names, so the existing checks with that name remain the first to ask for it after a change.

For the address question, a caller has to build different names in the same memory. The new case copies each pair of names into szModule and szExport before asking. One step writes "PlatformProbe.dll" and a later one writes "NoSuchLibrary.dll" into the same array. Both names are 17 characters long, so neither the address nor the length tells them apart. The first must give the probe's handle and the second must give null. A table keyed on the pointer would return the probe's handle for both, and the present checks would let that pass.

The header of the cache does restrict its arguments: no null module name, no ordinal, no empty export name. It does not demand that a name be a literal or outlive the call, so reusing a buffer is a fair thing to test. The same case also asks for "probeanswer". Export names are case-sensitive although module names are not, and a comparison that ignored case for both would wrongly return the address of "ProbeAnswer".

The remaining mix-up is between libraries. CachedProcAddress is asked with a handle and a name, so an entry found by the name alone would give one library's function for another. The test factory exports CreateComponent and the probe exports ProbeAnswer. I ask both handles for both names, in alternation and over two rounds. Each result must equal GetProcAddress on that handle, and the two results for one name must differ. I do not assert that the library lacking the export gives null by name, because the comparison with the loader already settles it.

The generation check has a smaller gap of the same kind. It says that another reference and a look-up change nothing, but the only look-up there is a successful one by kProbeName. A failed look-up should leave the number alone too, otherwise every miss would throw away all kept answers. I put the other spellings, a missing library and a missing export in front of the existing comparison with nLoaded, and I word the comment to match. I leave out a failing LoadLibraryA, because what a loader counts during a failed load is a separate question.

Loading the test factory in one more case should not disturb the factory tests that follow. On glibc the library stays loaded after its scope ends, but the existing factory test already expects that, and TestFactoryLibrary resets the control each time it is constructed. The probe is more sensitive, since the other tests need it really gone. Each new case therefore ends with a checked FreeLibrary that matches its own LoadLibraryA.

Nothing outside the tests has to change. The opening comment needs a few words about which name an answer belongs to, and snprintf needs its standard header. The existing checks all remain as they are. The new ones should pass with a cache that keeps its promise, and they should point to the exact pair of names when one does not, because the helper traces both.

@@ -1,8 +1,10 @@
 // Look-ups in the loader kept between its changes: what loading and unloading a library does
-// to them, and the factory found again through them after it was unloaded and loaded anew.
+// to them, which names and library each answer belongs to, and the factory found again
+// through them after it was unloaded and loaded anew.
 // Runs in a process of its own: nothing else may hold the libraries it unloads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,36 @@
 
 const char kProbeName[] = "PlatformProbe.dll";
 
+// The probe under other names the loader takes for it: a bare name counts in any case, one
+// without an extension gets ".dll".
+const char* const kOtherProbeNames[] = {"PLATFORMPROBE.DLL", "platformprobe"};
+const char kMissingName[] = "NoSuchLibrary.dll";
+
 std::string ProbePath() { return mosri_test::ExeDirectory() + "\\" + kProbeName; }
+
+// Asks for a module and for its export by name, twice, and expects what the loader itself
+// answers at this moment, the last error of a null answer included.
+void ExpectAnswersOfLoader(const char* lpszModule, const char* lpszExport) {
+  SCOPED_TRACE(std::string(lpszModule) + ", " + lpszExport);
+  SetLastError(0);
+  const HMODULE hModule = GetModuleHandleA(lpszModule);
+  FARPROC pfnExport = nullptr;
+  // GetProcAddress would take a null module for the program itself.
+  if (hModule != nullptr) pfnExport = GetProcAddress(hModule, lpszExport);
+  const DWORD dwError = GetLastError();
+  for (int nAsk = 0; nAsk < 2; ++nAsk) {
+    SetLastError(0);
+    EXPECT_EQ(CachedModuleHandle(lpszModule), hModule);
+    if (hModule == nullptr) {
+      EXPECT_EQ(GetLastError(), dwError);
+    }
+    SetLastError(0);
+    EXPECT_EQ(CachedExportOf(lpszModule, lpszExport), pfnExport);
+    if (pfnExport == nullptr) {
+      EXPECT_EQ(GetLastError(), dwError);
+    }
+  }
+}
 
 unsigned long long Generation() {
   unsigned long long nGeneration = 0;
@@ -37,9 +68,14 @@
   ASSERT_NE(hProbe, nullptr) << ProbePath();
   const unsigned long long nLoaded = Generation();
   EXPECT_NE(nLoaded, nStart);
-  // Another reference to a library already there, and a look-up, change nothing.
+  // Another reference to a library already there, and look-ups, found or not, change nothing.
   EXPECT_EQ(LoadLibraryA(ProbePath().c_str()), hProbe);
   EXPECT_EQ(GetModuleHandleA(kProbeName), hProbe);
+  for (const char* lpszName : kOtherProbeNames) {
+    EXPECT_EQ(GetModuleHandleA(lpszName), hProbe) << lpszName;
+  }
+  EXPECT_EQ(GetModuleHandleA(kMissingName), nullptr);
+  EXPECT_EQ(GetProcAddress(hProbe, "NoSuchExport"), nullptr);
   EXPECT_EQ(Generation(), nLoaded);
   EXPECT_TRUE(FreeLibrary(hProbe));
   EXPECT_EQ(Generation(), nLoaded);
@@ -71,10 +107,70 @@
       EXPECT_EQ(CachedProcAddress(hProbe, "NoSuchExport"), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
+    for (const char* lpszName : kOtherProbeNames) {
+      ExpectAnswersOfLoader(lpszName, "ProbeAnswer");
+      EXPECT_EQ(CachedModuleHandle(lpszName), hProbe) << lpszName;
+    }
     EXPECT_TRUE(FreeLibrary(hProbe));
+    for (const char* lpszName : kOtherProbeNames) {
+      ExpectAnswersOfLoader(lpszName, "ProbeAnswer");
+      EXPECT_EQ(CachedModuleHandle(lpszName), nullptr) << lpszName;
+    }
   }
   EXPECT_EQ(CachedModuleHandle(kProbeName), nullptr);
   EXPECT_EQ(CachedExportOf(kProbeName, "ProbeAnswer"), nullptr);
+}
+
+// An answer belongs to the text of a name, not to the place it stands at: a caller may build
+// one name after another in the same buffer.
+TEST(LoaderCache, NamesBuiltInOneBufferGetTheirOwnAnswers) {
+  HMODULE hProbe = LoadLibraryA(ProbePath().c_str());
+  ASSERT_NE(hProbe, nullptr) << ProbePath();
+  const struct {
+    const char* lpszModule;
+    const char* lpszExport;
+    bool bFound;
+  } asks[] = {
+      {kProbeName, "ProbeAnswer", true},
+      {kProbeName, "NoSuchExport", false},
+      {kProbeName, "probeanswer", false},    // the case of an export's name counts
+      {kMissingName, "ProbeAnswer", false},  // a name as long as the probe's
+      {"PlatformProbe", "ProbeAnswer", true},
+  };
+  char szModule[MOSRI_PATH_CHARS];
+  char szExport[MOSRI_PATH_CHARS];
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    for (const auto& ask : asks) {
+      std::snprintf(szModule, sizeof szModule, "%s", ask.lpszModule);
+      std::snprintf(szExport, sizeof szExport, "%s", ask.lpszExport);
+      ExpectAnswersOfLoader(szModule, szExport);
+      EXPECT_EQ(CachedExportOf(szModule, szExport) != nullptr, ask.bFound) << szModule << ", " << szExport;
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(hProbe));
+}
+
+// An export's answer belongs to one library: the same name asked of another is another answer.
+TEST(LoaderCache, OneExportNameHasAnAnswerForEachLibrary) {
+  TestFactoryLibrary factory;
+  ASSERT_NE(factory.Control(), nullptr);
+  HMODULE hProbe = LoadLibraryA(ProbePath().c_str());
+  ASSERT_NE(hProbe, nullptr) << ProbePath();
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    for (const char* lpszExport : {"ProbeAnswer", "CreateComponent"}) {
+      SCOPED_TRACE(lpszExport);
+      const FARPROC pfnOfProbe = CachedProcAddress(hProbe, lpszExport);
+      const FARPROC pfnOfFactory = CachedProcAddress(factory.Handle(), lpszExport);
+      EXPECT_EQ(pfnOfProbe, GetProcAddress(hProbe, lpszExport));
+      EXPECT_EQ(pfnOfFactory, GetProcAddress(factory.Handle(), lpszExport));
+      EXPECT_NE(pfnOfProbe, pfnOfFactory);
+      ExpectAnswersOfLoader(kProbeName, lpszExport);
+      ExpectAnswersOfLoader("MosFact.dll", lpszExport);
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(hProbe));
 }
 
 // The ciphers take a loaded MosFact.dll, the log bindings too: each acquisition finds the
